The secure storage tests check reading, writing and emptying the store, but not three other operations: removing a single entry, applying writes and removals as one group, and the codec the store lends out for sealing other boxes. A half-applied group or a removal that comes back after a restart would pass unnoticed. Please cover these operations, including a group that a full disk refuses, a store that is held only in memory, and a store that is not open yet. Tests that simply end a run and start the next should share one step for it.

The gap shows most clearly in `notOpenThrows`. It claims that every operation throws before `initialize()` completes, yet it tries just `read`, `write` and `deleteAll`. The `SecureStorage` interface also has `remove`, `apply` and `sealingCodec`, and an implementation could get any of these wrong while that test stays green.

These operations matter because of what they carry. `apply` takes writes and removals that must land together or not at all, which is what a pair of tokens or a PIN hash with its switch probably depends on. A group that lands in part is worse than one that fails, because the caller sees an exception and assumes that the old state still holds.

I start with `remove`. The test writes `user_id` and `app_theme`, removes `user_id`, and expects `read` to give `std::nullopt` at once. After a restart `user_id` must still be absent and `app_theme` must still read "light". The restart is important, because a removal that only touched memory would pass the first check and fail the second.

Removing an absent key is documented to do nothing, and I want to pin that literally. I take `readRaw` of the box after the first removal, remove `user_id` again, remove a key that was never written, and compare the raw map with the earlier one. Each value is sealed with a fresh nonce per write, so an entry that was needlessly rewritten would differ in its raw text even though it decodes to the same value. Comparing decoded values would miss that.

For `apply` I need one group that mixes the possible changes. The store holds `access_token` as "a-1" and `app_theme` as "light". The group removes `access_token`, adds `refresh_token` as "r-2" and changes `app_theme` to "dark". With room on the disk, the three reads give `std::nullopt`, "r-2" and "dark". When the disk refuses, they must give "a-1", `std::nullopt` and "light". An implementation that dropped the token before the failing write would show `std::nullopt` for `access_token` in the second case, and the test would catch it.

The refusal comes from `FaultyDisk`, which the file already uses in `destroyedKey`. Here the store has to open normally and run out of room only afterwards, so `writeResult` becomes `SQLITE_FULL` just before `apply` and returns to `SQLITE_OK` right after it. Setting it before the opening would test something else, namely a store that cannot start. Resetting it matters too, because closing the database and opening it again may need to write.

The order of the locals is deliberate. `FaultyDisk` registers itself as SQLite's default file layer, and a connection opened meanwhile keeps using it. I therefore declare `disk` before `Install`, so that the store is destroyed first, even when a failed check returns early.

For the exception type in the full-disk case I settle on `std::runtime_error`. The interface promises that a write which does not reach the disk throws, but it does not name the type, and `BoxWriteError` derives from `std::runtime_error`. Demanding the narrower type would probably pass as well, but it would tie the test to the way the commit reports its failure. The checks that carry weight are the reads afterwards, once in the running store and once after a restart, so I put them in a `check` lambda and call it twice.

The store held in memory is different. In `destroyedKey`, the `stillFull` branch already expects `write` to raise `BoxWriteError` and `access_token` to stay absent. The class describes such a store as one whose writes fail as on a full disk, and `apply` is a write, so I expect the same type from it. The group there sets `access_token` to "a-2" and removes `app_language`. The existing check on `access_token` then covers both calls, and a new one confirms that `app_language` still reads "de".

The sealing codec needs a stronger check than a round trip through itself, since a codec with a random key of its own would pass that. I seal a text with `sealingCodec()` and ask an `AesGcmBoxCodec`, built from the key that is actually kept, whether it opens the result. The key can live in the keyring or in the protected key file, so the test has a row for each; the second makes keyring reads fail so that the file is used. After a restart the new codec must decode the text sealed in the earlier run, which is what any other box relying on it needs.

In `notOpenThrows` I add `remove` and `apply` with the same `SecureStorageError` expectation. `sealingCodec` follows another rule: it is documented to answer null before `initialize()`, so I check for null there and not for an exception. With this, a caller that asks too early gets a clear answer instead of a codec without a key.

All three new tests restart the store, and three existing tests already spell that out as `close()`, `open()` and a compared `init()`. I give `Install` a `restart()` that does exactly these calls in this order and returns the text from `init()`. `QCOMPARE(in.restart(), QString())` then reports an opening error just as the longer form does. The carry-over test, the `deleteAll` test and the test that writes after its key was destroyed switch to it, and what they check stays the same.

I do not fold `init()` into `open()`, although that would be shorter still. `notOpenThrows` depends on an `Install` that is constructed but not initialised. The other tests that do something between closing and initialising also need the separate steps, for example to put a fault on the disk before the next opening. `restart()` is only for the plain case where nothing happens in between.

I leave one thing out. I considered sending a group through `apply` as the first write after the key was destroyed, but `writeAfterDestroyedKey` already covers that renewal with a plain `write`, and mixing the two would make a failure harder to read. No production code has to change for any of this: the expectations come from the documented behaviour of the interface. If one of them fails, the store breaks its own description, and that is worth knowing.

@@ -47,6 +47,13 @@
         store.reset();
     }
     QString init() { return orvel::test::runOnFakeClock(clock, storage->initialize()); }
+    // Ends this run and starts the next one on the same directory and keyring.
+    QString restart()
+    {
+        close();
+        open();
+        return init();
+    }
     QString keyFile() const { return dir + QStringLiteral("/.secure_box_v2.key"); }
 
     void seedBox(const QByteArray &key, const std::map<QString, QString> &entries)
@@ -496,9 +503,7 @@
         QCOMPARE(in.storage->read("flags"), std::nullopt);
         QVERIFY(!in.store->boxExists(SecureStorageDesktop::kLegacyBoxName));
         // Carried over, so a restart finds it sealed.
-        in.close();
-        in.open();
-        QCOMPARE(in.init(), QString());
+        QCOMPARE(in.restart(), QString());
         QCOMPARE(in.storage->read("refresh_token"), QStringLiteral("old-refresh"));
     }
 
@@ -511,13 +516,68 @@
         in.storage->write("app_theme", "light");
         in.storage->deleteAll();
         QCOMPARE(in.storage->read(SecureStorageDesktop::kCheckKey), std::nullopt);
-        in.close();
-        in.open();
-        QCOMPARE(in.init(), QString());
+        QCOMPARE(in.restart(), QString());
         const auto raw = in.store->readRaw(SecureStorageDesktop::kBoxName);
         QCOMPARE(raw.size(), size_t(1));
         QCOMPARE(raw.begin()->first, SecureStorageDesktop::kCheckKey);
         QCOMPARE(in.storage->read(SecureStorageDesktop::kCheckKey), QStringLiteral("ok"));
+    }
+
+    // A removed entry stays gone after a restart and takes no other with it; removing what is
+    // not there rewrites nothing.
+    void removeOneEntry()
+    {
+        Install in;
+        QCOMPARE(in.init(), QString());
+        in.storage->write(kUserId, "u-1");
+        in.storage->write("app_theme", "light");
+        in.storage->remove(kUserId);
+        QCOMPARE(in.storage->read(kUserId), std::nullopt);
+        const auto raw = in.store->readRaw(SecureStorageDesktop::kBoxName);
+        in.storage->remove(kUserId);
+        in.storage->remove("never_written");
+        QCOMPARE(in.store->readRaw(SecureStorageDesktop::kBoxName), raw);
+        QCOMPARE(in.restart(), QString());
+        QCOMPARE(in.storage->read(kUserId), std::nullopt);
+        QCOMPARE(in.storage->read("app_theme"), QStringLiteral("light"));
+    }
+
+    // Writes and removals given together land together; a disk that refuses them leaves each
+    // entry as it was, in this run and after a restart.
+    void applyLandsTogether_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("room on the disk") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void applyLandsTogether()
+    {
+        QFETCH(bool, full);
+        orvel::test::FaultyDisk disk; // declared first: it must outlive the store opened on it
+        Install in;
+        QCOMPARE(in.init(), QString());
+        in.storage->write("access_token", "a-1");
+        in.storage->write("app_theme", "light");
+        const std::vector<SecureStorage::Change> changes{
+            {"access_token", std::nullopt}, {"refresh_token", "r-2"}, {"app_theme", "dark"}};
+        if (full) {
+            disk.writeResult = SQLITE_FULL;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, in.storage->apply(changes));
+            disk.writeResult = SQLITE_OK;
+        } else {
+            in.storage->apply(changes);
+        }
+        const auto check = [&] {
+            QCOMPARE(in.storage->read("access_token"),
+                     full ? std::optional<QString>(QStringLiteral("a-1")) : std::nullopt);
+            QCOMPARE(in.storage->read("refresh_token"),
+                     full ? std::nullopt : std::optional<QString>(QStringLiteral("r-2")));
+            QCOMPARE(in.storage->read("app_theme"),
+                     full ? QStringLiteral("light") : QStringLiteral("dark"));
+        };
+        check();
+        QCOMPARE(in.restart(), QString());
+        check();
     }
 
     // Everything that holds the key or the box is private to the user.
@@ -600,6 +660,34 @@
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, in.storage->read(kUserId));
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, in.storage->write(kUserId, "u"));
         QVERIFY_THROWS_EXCEPTION(SecureStorageError, in.storage->deleteAll());
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, in.storage->remove(kUserId));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageError, in.storage->apply({{kUserId, "u"}}));
+        QVERIFY(!in.storage->sealingCodec()); // no key yet to seal with
+    }
+
+    // The codec lent to other boxes seals under the store's own key, wherever that is kept, so
+    // what it sealed opens again after a restart.
+    void sealingCodecUsesStoreKey_data()
+    {
+        QTest::addColumn<bool>("keyring"); // the key is in the keyring, else in the file
+        QTest::newRow("keyring") << true;
+        QTest::newRow("key file") << false;
+    }
+    void sealingCodecUsesStoreKey()
+    {
+        QFETCH(bool, keyring);
+        Install in;
+        if (!keyring)
+            in.keyring.readMode = FakeCredentialStore::Mode::Fail;
+        QCOMPARE(in.init(), QString());
+        const QString entry = QStringLiteral("draft");
+        QVERIFY(in.storage->sealingCodec());
+        const QString sealed = in.storage->sealingCodec()->encode(entry, Json("text"));
+        const auto key = keyring ? in.keyringKey() : in.protectedFileKey();
+        QVERIFY(key);
+        QVERIFY(AesGcmBoxCodec(*key).opens(entry, sealed));
+        QCOMPARE(in.restart(), QString());
+        QVERIFY(in.storage->sealingCodec()->decode(entry, sealed) == Json("text"));
     }
 
     // The way out of a sign-out on a full disk: the key goes from wherever it is kept (which
@@ -660,6 +748,10 @@
             QCOMPARE(in.storage->read("device_id"), QStringLiteral("dev-1"));
             if (stillFull) {
                 QVERIFY_THROWS_EXCEPTION(BoxWriteError, in.storage->write("access_token", "a-2"));
+                QVERIFY_THROWS_EXCEPTION(
+                    BoxWriteError,
+                    in.storage->apply({{"access_token", "a-2"}, {"app_language", std::nullopt}}));
+                QCOMPARE(in.storage->read("app_language"), QStringLiteral("de"));
                 QCOMPARE(in.storage->read("access_token"), std::nullopt);
             }
         }
@@ -779,9 +871,7 @@
         in.storage->write("refresh_token", "new");
         QCOMPARE(in.storage->read("app_theme"), QStringLiteral("light"));
         QVERIFY(QFile::exists(in.keyFile()));
-        in.close();
-        in.open();
-        QCOMPARE(in.init(), QString());
+        QCOMPARE(in.restart(), QString());
         QCOMPARE(in.storage->read("refresh_token"), QStringLiteral("new"));
         QCOMPARE(in.storage->read("app_theme"), QStringLiteral("light"));
         QCOMPARE(in.storage->read("access_token"), std::nullopt);
